After a successful save, the "Saved!" mark stays for its full time whatever happens to the timetable meanwhile. If someone adds or removes a slot, or picks another class, the mark still stands over a timetable that was not saved. It also appears when the slots were changed while the save was still under way, and an earlier mark can stay beside the error of a new save. The mark should vouch only for the periods on the screen: it should go as soon as they or the choices change, or a new save begins. A refresh that returns the same periods should keep it.

The mark is a plain flag, `m_state.saved`, which the write's handler in `save()` sets for any result that is not refused. The handler then starts `m_savedTimer`, which runs for three seconds by default. Neither `removeSlot()` nor `addSlot()` touches the flag when it alters `m_state.timeSlots`, and `changeChoices()` does not touch it when it moves on to another timetable. The flag therefore records that a save succeeded recently, whereas a person reads it as a statement about the grid on the screen.

This matters because slots live only in memory until they are saved whole. Someone who saves, adds one more period and still reads "Saved!" has good reason to leave the screen, and the last period is then lost. The mark should err towards disappearing: a missing mark costs at most an unnecessary save, while a false one costs work.

Take a grid with one slot, Monday 08:00 to 08:45, Mathematics. It is saved, and one second later a second slot, 08:45 to 09:30, English, is added. Today `addSlot()` appends it and commits with `saved` still true, so the mark stands for about two more seconds over a grid of two slots of which the service has received one. With the new behaviour the same call clears `saved` and stops the timer before its commit, so the screen learns of the new slot and of the lost mark together.

The second route to a false mark is a change made during the write. `save()` builds the request from the slots at that moment and then waits, and neither `removeSlot()` nor `addSlot()` checks `saving`. If `removeSlot(0)` empties the one-slot grid while the write is on its way, the handler today still sets `saved` to true, although the service was sent one slot and the screen shows none. Clearing the mark inside `removeSlot()` cannot help here, because the mark does not exist yet. So `save()` has to remember which choices and slots it sent, and the handler has to compare them with the state before it sets the mark.

I could block editing while `saving` is set, but that would take away something people can do today and would make a slow connection felt in the editor. A separate flag for unsaved changes would be another option, yet it would need a new field in the state and a screen that reads it. The existing `saved` flag already drives the text of the save button, so making it truthful is enough.

For the comparison, `TimeSlot` has a default equality, but it is too strict for this purpose. It includes `id`, which only slots from the service carry, and the whole embedded `subject`, which may hold more than the name. A slot added in the dialog and the same slot read back would then count as different. I compare day, start, end and the name given by `timetable::subjectOf()` instead, in list order, which is what a person sees of a period. `Choice` holds just the four identifiers, so its own equality is right.

The refresh button calls `loadTimetable()` directly, and its answer replaces the grid without passing through `addSlot()` or `removeSlot()`. If the answer holds the same periods, the mark is still true and should stay. If it holds others, or the load fails and the grid is emptied, the mark has to go. An example is a save that was queued offline, followed by a refresh that is probably answered from an older cached copy. So the handler compares the loaded slots with the ones on the screen before it replaces them.

That comparison depends on order. If the service returned the same periods in another order, the mark would go early, although nothing is lost. I accept this: it is the harmless direction, the mark is short-lived anyway, and an order-independent comparison would be more code than the case deserves.

In `changeChoices()` the mark belongs inside the existing test of `choice != before`. Picking the term that is already chosen leaves the grid and any unsaved slots alone, so it should leave the mark alone too. When a choice does differ, the mark goes at once and does not wait for the load to answer, because the choices on the screen already name another timetable by then.

A new save should also begin without the old mark. Today a second save within the interval keeps `saved` true while it runs, and if it is refused, `m_state.error` is set while the mark from the first save may still be showing. Clearing the mark next to `m_state.error.clear()` gives each save a clean start. It also changes the reason behind the timer's start: no timer from an earlier save is running at that point, so the comment about restarting a running timer has to be rewritten. A successful second save still gets the full interval.

Stopping the timer together with clearing the flag is worth a small shared helper. If only the flag were cleared, the old timer would still fire later and commit for nothing. The result of `save()` stays `r.ok()` even when the mark is withheld, because the write itself did succeed. A refusal also keeps its present handling, with the error stored and the slots left for another try.

A test should save, add a slot and check that `saved` is false straight away, and do the same with `removeSlot()` and with a change of term. It should remove a slot while a write is held open, then check that the save returns true with `saved` still false. A refresh that answers with the same periods plus identifiers should keep the mark, and one with different periods should drop it. Finally, a refused second save should leave `error` set and `saved` false, and an undisturbed save should still show the mark until its timer ends.

@@ -3,7 +3,9 @@
  * the lists they come from and the slots of the chosen timetable. Every change of a choice passes
  * through changeChoices(), which settles the class arm, starts the loads that follow from it and
  * commits. start() fetches sessions, terms and sections side by side and then the classes. Slots
- * are added and removed in memory, and save() sends the whole list.
+ * are added and removed in memory, and save() sends the whole list. The "saved" mark speaks of the
+ * periods on the screen: it goes when its time is over, or sooner when they or the choices change
+ * or another save begins.
  */
 #include "academic/timetable_model.h"
 
@@ -24,6 +26,29 @@
             return r;
     }
     return {};
+}
+
+// Whether two lists hold the same periods in the same order, as a person reads them. The id and the
+// rest of the embedded subject are left out: a slot added here has no id until the service returns
+// it.
+bool samePeriods(const QList<TimeSlot>& a, const QList<TimeSlot>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const TimeSlot& x = a[i];
+        const TimeSlot& y = b[i];
+        if (x.day != y.day || x.start != y.start || x.end != y.end ||
+            timetable::subjectOf(x) != timetable::subjectOf(y))
+            return false;
+    }
+    return true;
+}
+
+// Takes the "saved" mark away before its time is over. The timer stops with it, so it does not
+// commit later for a mark that is already gone. The caller commits.
+void dropSavedMark(TimetableModel::State& state, QTimer& timer) {
+    timer.stop();
+    state.saved = false;
 }
 
 // The reference lists are asked for at once; this waits for all three.
@@ -141,8 +166,11 @@
     if (sectionChanged && !choice.section.isEmpty())
         loadSubjects(choice.section);
     // Picking the term already chosen changes nothing, so the grid and any unsaved slots stay.
-    if (choice != before)
+    if (choice != before) {
+        // The mark was about the timetable left behind.
+        dropSavedMark(m_state, m_savedTimer);
         loadTimetable(); // without all four choices: an empty grid, and an answer on its way is dropped
+    }
     commit();
 }
 
@@ -159,7 +187,12 @@
         [this](kit::Loaded<QList<TimeSlot>> r) {
             // A failure empties the grid as well, so slots of the class shown before cannot stand
             // under the new choice.
-            m_state.timeSlots = r.value ? std::move(*r.value) : QList<TimeSlot>();
+            QList<TimeSlot> loaded = r.value ? std::move(*r.value) : QList<TimeSlot>();
+            // A refresh that brings back the saved periods keeps the mark; other periods, or none
+            // after a failure, are not what was saved.
+            if (!samePeriods(loaded, m_state.timeSlots))
+                dropSavedMark(m_state, m_savedTimer);
+            m_state.timeSlots = std::move(loaded);
             // No timetable yet (404) is an empty grid.
             if (!r.ok() && !(r.failure && r.failure->status() == 404))
                 m_state.error = r.error;
@@ -198,6 +231,7 @@
     // Later slots move up by one: after removing 2, the slot that was 3 is now 2, so positions
     // taken earlier are out of date.
     m_state.timeSlots.removeAt(index);
+    dropSavedMark(m_state, m_savedTimer); // the grid is no longer what was saved
     commit();
 }
 
@@ -240,6 +274,7 @@
     const SlotForm& form = m_state.slotForm;
     // No check of the times against each other or against other timeSlots: entered as the school plans it.
     m_state.timeSlots.append(timetable::newSlot(form.day, form.start, form.end, form.subject));
+    dropSavedMark(m_state, m_savedTimer); // the new slot is not saved yet
     // Day and times stay in the form, ready for the next slot; the subject has to be chosen anew.
     m_state.slotForm.subject.clear();
     m_state.slotDialogOpen = false;
@@ -253,17 +288,26 @@
     if (m_state.saving || !m_state.choice.complete())
         co_return false;
     m_state.error.clear();
+    // The mark of an earlier save must not stand beside a refusal of this one.
+    dropSavedMark(m_state, m_savedTimer);
+    // What is sent, kept to compare with the screen when the answer comes: the slots and the choices
+    // can be changed while the write is on its way.
+    const timetable::Choice sentChoice = m_state.choice;
+    const QList<TimeSlot> sentSlots = m_state.timeSlots;
     QCoro::Task<kit::WriteResult> w =
-        write({timetable::saveWrite(m_state.choice, m_state.timeSlots),
+        write({timetable::saveWrite(sentChoice, sentSlots),
                kit::MessagePolicy::write(timetable::saveFailedText()), &m_state.saving},
-              [this](const kit::WriteResult& r) {
+              [this, sentChoice, sentSlots](const kit::WriteResult& r) {
                   if (r.refused()) {
                       m_state.error = r.error; // the slots stay for another try
                       return;
                   }
+                  // The write succeeded, but the screen has moved on: no mark for what it shows now.
+                  if (m_state.choice != sentChoice || !samePeriods(m_state.timeSlots, sentSlots))
+                      return;
                   m_state.saved = true;
-                  // Starting a running timer begins its time again, so a second save soon after
-                  // the first keeps the mark for the full interval.
+                  // The timer of an earlier mark was stopped when this save began, so the mark
+                  // gets the full interval.
                   m_savedTimer.start();
               });
     const kit::WriteResult r = co_await w; // do not touch `this` after this line
